The end-to-end test of the 3D view only ever makes its window larger. A view that keeps its old, larger frame when the window shrinks would go unnoticed. Please also cover a window made smaller than it began: the frame must fill the new size, with the brick in the middle and the background at the far corner, both as the script reads it and on the screen.

The same test cleans up only when it reaches its end, so a failed assertion leaves its folder and packed executable behind. It should clean up however it ends, and keep its present checks.

The test drives a packed player through three reports, named windowed, sized and full. Between windowed and sized it enlarges the window by 160 x 120, and between sized and full the script switches to full screen. Each of these transitions goes to a larger frame, provided the display is larger than 480 x 360. No step asks the view to become smaller.

Shrinking is a separate case, because a renderer that grows its frame buffer on demand can still be wrong on the way down. If it kept a 480 x 360 frame for a 240 x 180 window, the middle of the client area would show a point at a quarter of the old frame. Alternatively, the old frame would be scaled or cropped. The far corner is then the telling pixel, together with the size the script reports.

The second weakness is the cleanup. The test creates a ScratchFolder, writes view3d.exe with WritePackedExecutable, and deletes the report files, the go-ahead files, the folder and the executable in its last lines. ASSERT_TRUE, ASSERT_NE and FAIL all return from the test body, so any of them skips those lines. ScratchFolder declares no destructor, so nothing else removes the folder.

Take a failure at ASSERT_NE(window, nullptr) as an example. Under the present lines, windowed.txt exists by then, the function returns, and both the folder packed_view3d_ followed by the process id and view3d.exe stay on disk. With the new lines, the same return destroys the PackedRun. It ends a player that is still running, then removes the folder with all it holds and the executable.

PackedRun already exists in the shared test header for exactly this kind of conversation through files. It packs with the trailer locator by default, which is the locator this test asks for explicitly, and it sends the player's error boxes to standard error. That makes the SetEnvironmentVariableA call, the scratch folder, the packing call and the separate RunningPlayer redundant here. I could instead write a small guard object in this file, but it would duplicate what PackedRun does.

Moving to PackedRun affects the script. The run puts a first line before the program text that sets D to the folder with forward slashes, and Script currently sets D itself from its folder parameter. I therefore drop both the parameter and the assignment, and the script starts at SetDisplayInterface. The script still builds its paths as D + '/' + name, which matches the form that PackedRun supplies.

A third report, smaller, goes between sized and full. Putting it before full screen keeps all the resizing in windowed mode, where the test can work out the client size exactly. It also means that the switch to full screen now starts from a small window, which is a slightly harder start for the last step than the 480 x 360 window of today.

For the amount, I take 240 x 180 off the enlarged window. The client area goes from 480 x 360 to 240 x 180, which is below the 320 x 240 the window was created with. Returning to exactly 320 x 240 would be weaker, because a view that fell back to its creation size would pass. The new size also keeps the 4:3 proportion of the two earlier ones, so the brick should cover the same share of the frame and the far corner should remain background.

The resize works on the outer rectangle. Taking the outer size from GetWindowRect and adding a difference changes the client area by the same difference, as long as the borders and the caption keep their size. The present enlargement relies on this already. As two steps now need it, I put it into a helper, ResizeBy, which accepts negative differences and uses the same SWP_NOMOVE and SWP_NOZORDER flags.

The values for the new step follow from the script. With x = 240 and y = 180, it reads GetPixel(120, 90) for the middle and GetPixel(237, 177) for the corner. The test expects a width of 240, a height of 180, a middle equal to windowed.middle and a corner equal to kGreen. It then reads the same two points with ClientColor, so that the screen is checked as well as what the script sees. Under the present script, no report of this size exists at all.

The order of the signals matters. The test resizes the window first and only then writes the go-ahead file, so the script enters its next Report, with its wait of 400, after the window has its new size. The new step follows the same order: it resizes, signals sized.go and waits for smaller.txt. The go-ahead for full screen then becomes smaller.go. If sized.go were still the one written there, the script would sit in its waiting loop while the test waited for full.txt.

I also add a check that windowed.height is 240. The script creates the window at 320 x 240 and the test currently checks only the width at that step. Since the new step is described as smaller than the window began, the starting size should be pinned in both directions. The later expectation of 360 after adding 120 already implies this height.

ReadStep now takes the run and the name of the report, and gets its text through PackedRun::Read, so the test no longer joins paths by hand. WaitFor has the same limit of 20 s as WaitForFile, and a missing report still prints what the player wrote. Signal writes the go-ahead file, whose content is irrelevant because the script only asks Disk.Exist. The includes for WindowsPath and ContainerWriter have no use left in this file, so they go.

One visible side effect is the executable's name. It becomes packed_view3d.exe, because PackedRun names it after the tag, and I keep the tag that the folder already has. The closing checks stay as they are: Finish must return an empty string and the exit code must be 0. The existing comparisons for the enlarged window and for full screen keep their values, so the test covers more than before and gives nothing up.

@@ -1,11 +1,9 @@
 // End to end: the 3D view of a Window follows it. A packed program shows a flat brick through
-// the software renderer; the test makes the window larger, the frame then fills the new size
-// (the brick in its middle, the background at its far corner); the program switches to full
-// screen at the display's size, where the frame fills the screen, and back. The script reads
-// the window's pixels, the test the screen's.
+// the software renderer; the test makes the window larger, then smaller than it began, and the
+// frame fills each new size (the brick in its middle, the background at its far corner); the
+// program switches to full screen at the display's size, where the frame fills the screen, and
+// back. The script reads the window's pixels, the test the screen's.
 #include "tests/app/PackedPlayer.h"
-#include "tests/app/WindowsPath.h"
-#include "tools/pack/ContainerWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -19,12 +17,11 @@
 constexpr uint32_t kGreen = 0x00FF00;
 
 // Each step writes the middle and the far corner of the view (and its size) to a file, then
-// waits for the test's go-ahead file.
-std::string Script(const std::string& folder, int screenWidth, int screenHeight)
+// waits for the test's go-ahead file; both are in the folder D, which the packed run sets.
+std::string Script(int screenWidth, int screenHeight)
 {
     const std::string full = std::to_string(screenWidth) + ", " + std::to_string(screenHeight);
-    return "D = '" + folder + "';\n"
-           "Display.SetDisplayInterface(Display.SOFTWARE);\n"
+    return "Display.SetDisplayInterface(Display.SOFTWARE);\n"
            "win = New Window('View follows the window', 320, 240, 10, 10);\n"
            "w = New World(win); c = New Camera(w, win); c.SetBackgroundColor(0x00FF00);\n"
            "b = w.CreateBrick(100, 100, 100); b.SetPosition(0, 0, 400);\n"
@@ -33,7 +30,7 @@
            " r = New File(); r.Create(D + '/' + name + '.txt');"
            " r.WriteLn(x + ' ' + y + ' ' + win.GetPixel(x / 2, y / 2) + ' ' + win.GetPixel(x - 3, y - 3)); r.Close();"
            " For (n = 0; n < 3000 && Disk.Exist(D + '/' + name + '.go') == 0; n++) { Program.Wait(10); } }\n"
-           "Report('windowed'); Report('sized');\n"
+           "Report('windowed'); Report('sized'); Report('smaller');\n"
            "win.SetFullScreenMode(" + full + "); Report('full');\n"
            "win.SetWindowedMode(); Program.Wait(300); Program.End();\n";
 }
@@ -43,48 +40,47 @@
     uint32_t middle = 0, corner = 0;
 };
 
-Step ReadStep(const std::string& file)
+Step ReadStep(const PackedRun& run, const char* name)
 {
     Step s;
-    std::istringstream in(ReadText(file));
+    std::istringstream in(run.Read(name));
     in >> s.width >> s.height >> s.middle >> s.corner;
     return s;
+}
+
+// Makes the window, and so its client area, larger (or smaller, below 0) by that much.
+void ResizeBy(HWND window, int width, int height)
+{
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + width, outer.bottom - outer.top + height,
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
 
 TEST(View3DEndToEnd, FollowsTheWindowSizeAndFullScreen)
 {
-    SetEnvironmentVariableA("PLAYER_ERROR_BOX", "stderr");
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const ScratchFolder scratch("packed_view3d");
-    const std::string& folder = scratch.path;
-    const char* exe = "view3d.exe";
-    Pack::WritePackedExecutable(WindowsPath(PLAYER_EXE),
-                                Pack::WriteContainer(PackedApplication(Script(scratch.script, screenWidth, screenHeight).c_str())),
-                                Pack::Locator::Trailer, exe);
-    RunningPlayer player(exe);
-    ASSERT_TRUE(player.Started());
-    if (!WaitForFile(folder + "\\windowed.txt"))
-        FAIL() << "the application never reported: " << player.Finish();
+    PackedRun run("packed_view3d", Script(screenWidth, screenHeight));
+    ASSERT_TRUE(run.Player().Started());
+    ASSERT_TRUE(run.WaitFor("windowed.txt")) << "the application never reported: " << run.Player().Finish();
     Sleep(200);
     HWND window = FindWindowA("3DVMainClass", "View follows the window");
     ASSERT_NE(window, nullptr);
-    const Step windowed = ReadStep(folder + "\\windowed.txt");
+    const Step windowed = ReadStep(run, "windowed.txt");
     EXPECT_EQ(windowed.width, 320);
+    EXPECT_EQ(windowed.height, 240);
     EXPECT_NE(windowed.middle, kGreen);
     EXPECT_EQ(windowed.corner, kGreen);
     EXPECT_EQ(ClientColor(window, 160, 120), windowed.middle);
 
     // Larger by 160 x 120 in its client area: the frame fills it.
-    RECT outer = {};
-    GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 160, outer.bottom - outer.top + 120,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    Pack::WriteFileBytes(folder + "\\windowed.go", {'1'});
-    ASSERT_TRUE(WaitForFile(folder + "\\sized.txt")) << player.Finish();
+    ResizeBy(window, 160, 120);
+    run.Signal("windowed.go");
+    ASSERT_TRUE(run.WaitFor("sized.txt")) << run.Player().Finish();
     Sleep(200);
-    const Step sized = ReadStep(folder + "\\sized.txt");
+    const Step sized = ReadStep(run, "sized.txt");
     EXPECT_EQ(sized.width, 480);
     EXPECT_EQ(sized.height, 360);
     EXPECT_EQ(sized.middle, windowed.middle);
@@ -92,27 +88,34 @@
     EXPECT_EQ(ClientColor(window, 240, 180), sized.middle);
     EXPECT_EQ(ClientColor(window, 477, 357), kGreen);
 
+    // Smaller by 240 x 180, below the size the view was made in: the frame shrinks with it.
+    ResizeBy(window, -240, -180);
+    run.Signal("sized.go");
+    ASSERT_TRUE(run.WaitFor("smaller.txt")) << run.Player().Finish();
+    Sleep(200);
+    const Step smaller = ReadStep(run, "smaller.txt");
+    EXPECT_EQ(smaller.width, 240);
+    EXPECT_EQ(smaller.height, 180);
+    EXPECT_EQ(smaller.middle, windowed.middle);
+    EXPECT_EQ(smaller.corner, kGreen);
+    EXPECT_EQ(ClientColor(window, 120, 90), smaller.middle);
+    EXPECT_EQ(ClientColor(window, 237, 177), kGreen);
+
     // Full screen at the display's size: the frame covers the screen.
-    Pack::WriteFileBytes(folder + "\\sized.go", {'1'});
-    ASSERT_TRUE(WaitForFile(folder + "\\full.txt")) << player.Finish();
+    run.Signal("smaller.go");
+    ASSERT_TRUE(run.WaitFor("full.txt")) << run.Player().Finish();
     Sleep(200);
-    const Step full = ReadStep(folder + "\\full.txt");
+    const Step full = ReadStep(run, "full.txt");
     EXPECT_EQ(full.width, screenWidth);
     EXPECT_EQ(full.height, screenHeight);
     EXPECT_EQ(full.middle, windowed.middle);
     EXPECT_EQ(full.corner, kGreen);
     EXPECT_EQ(ScreenColor(screenWidth / 2, screenHeight / 2), full.middle);
     EXPECT_EQ(ScreenColor(screenWidth - 3, screenHeight - 3), kGreen);
-    Pack::WriteFileBytes(folder + "\\full.go", {'1'});
+    run.Signal("full.go");
 
-    EXPECT_EQ(player.Finish(), "");
-    EXPECT_EQ(player.ExitCode(), 0u);
-    for (const char* f : {"windowed", "sized", "full"}) {
-        DeleteFileA((folder + "\\" + f + ".txt").c_str());
-        DeleteFileA((folder + "\\" + f + ".go").c_str());
-    }
-    RemoveDirectoryA(folder.c_str());
-    DeleteFileA(exe);
+    EXPECT_EQ(run.Player().Finish(), "");
+    EXPECT_EQ(run.Player().ExitCode(), 0u);
 }
 
 // A World made on a Window in 2D full screen: the display and the window return to their
